Several console screen tests pass even when the behaviour they describe is broken. The print zone cases run on an empty row, so unwritten blanks go unnoticed. The clearing test checks the new colours in one cell. The start-state test has no earlier run whose leftovers could show. The bad-argument cases miss a row taken over from a refused cursor move, a scroll reaching above the window, and most values on the far side of each range. Selecting text mode again is never checked for colours, cursor or window. These tests should fail when such behaviour breaks.

These tests describe the right behaviour, but several of them look at it in a situation where a broken console gives the same picture as a correct one. The console's contract is precise about blanks, colours, the text window and refused arguments, so each of these checks can be made decisive. No console behaviour has to change for that.

The print zone test is the clearest case. NextPrintZone promises blanks up to the next zone, but the run starts with LocateCursor on a screen where row 1 is already blank. An implementation that only moved the cursor would report the same column and put the X in the same cell. Starting from column 15, the cursor stands at 29 and the X appears at 29 whether or not columns 15 to 28 were written.

I therefore fill row 1 with '#' before moving the cursor and compare the whole row afterwards. For the start at column 15, the expected row is 14 '#', 14 blanks, the X and 51 '#'. A NextPrintZone that only moved the cursor would leave '#' in columns 15 to 28 and fail. For a start at 57, where the padding runs through column 80, the row is 56 '#' followed by 24 blanks, and the X belongs on row 2 as it does now. The present column and glyph checks stay.

The filling row is printed with a line end, so the cursor stands on row 2 before LocateCursor runs. The contract says that a line end right after a text ending at column 80 moves down once, so row 2 stays empty for the X that belongs there. Without the line end, the test would also depend on how LocateCursor treats a held cursor, which is a separate question.

The clearing test has a similar blind spot in the colours. Row returns 80 bytes of text and says nothing about foreground or background, so the loop over rows 21 to 25 proves only that the glyphs are blank. The one colour check on the cleared area is the cell at row 25, column 80. If ClearScreen coloured row 25 correctly but left the window rows at 7 on 0, every present check would pass. Comparing whole cells over rows 21 to 25 closes that, and the same comparison over rows 1 to 20 shows that the untouched part keeps both its '#' and its colours.

Both this test and the start-state test need to compare a block of rows cell by cell, so I want one small helper for it. It uses ASSERT_EQ rather than EXPECT_EQ because a wrongly coloured block would otherwise print hundreds of failures. The assertion ends only the helper, so the calling test goes on with its remaining checks. The message names the row and column, because a bare Cell says nothing about where it stood.

The start-state test prints an x and looks at two cells. RunGame promises that the console's own state starts anew, but when this test runs alone in its process there is no old state to reset. The test would then pass even if RunGame reset nothing. I play a first run that leaves text, colours 14 on 1, the window 21 to 24 and a cursor held at column 80, and check that this setup took hold.

The second run then reads the cursor before it prints, and it expects row 1, column 1. Had the hold survived, the x would land on row 2 and the comparison of row 1 would fail. Had the window survived, LocateCursor(20, 1) would raise error 5, because row 20 lies outside rows 21 to 24, so the run also expects an empty error list. Rows 2 to 25 must be blank in 7 on 0 throughout.

In the bad-argument table, the column 81 case asks for row 22, which is also the row where the cursor already stands. A LocateCursor that stored the row before refusing the column would not be noticed. With row 23 in the refused call, such a half-applied move puts the x one row too low and trips the existing expectation of row 22. The table also probes mostly one side of each range, so I add foreground -1, background -1, column 0 and window row 26. Each lies just outside the documented range and must raise error 5.

The same test says that the window is unchanged, but a scroll that moves the x from row 22 to row 21 proves this only for the lower end. If SetTextWindow(0, 24) stored the new top before raising its error, the line end at row 24 would scroll the rows above as well, and the x would still arrive at row 21. A text on row 20, printed before the window is set, exposes that: it must stay on row 20, whereas the wider scroll would carry it to row 19.

SetTextMode does nothing when the text screen is selected already, and this deserves a test of its own. Looking only at text printed earlier would miss a reset of colours, cursor or window. The new test fills row 1, sets the window 21 to 24 and colours 4 on 2, and puts the cursor at row 24, column 7. After SetTextMode, an x with a line end must scroll up to row 23 in those colours. A window reset to the whole screen would either let the cursor reach row 25 or scroll row 1 away, and both are checked.

I considered testing these rules against CurrentScreen or the console's internals, but the headless front end already gives rows, cells and errors, and the other checks here use the same means. The expectations all follow from the documented contract of the console functions, so they should hold for the console as it is. If one of them fails, the console probably departs from its own description, and the expectation should not be relaxed to suit it.

@@ -19,6 +19,16 @@
   explicit Played(const std::function<void()>& game) { RunGame(fe, game); }
   HeadlessFrontEnd fe;
 };
+
+// Every cell of rows top..bottom equals `cell`, colours included (Row() shows
+// the glyphs alone). Stops at the first cell that differs.
+void ExpectRowsFilled(const HeadlessFrontEnd& fe, int top, int bottom, const Cell& cell) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(fe.At(row, column), cell) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(Printing, TextEndingAtColumn80HoldsTheCursor) {
   Played run([] {
@@ -83,11 +93,19 @@
     SCOPED_TRACE(c.from);
     float column = 0;
     Played run([&] {
+      PrintText(std::string(80, '#'), true);  // something for the blanks to overwrite
       LocateCursor(1, c.from);
       NextPrintZone();
       column = CursorColumn();
       PrintText("X");
     });
+    // Blanks from the start up to the zone; the rest of the row is untouched.
+    const std::size_t from = static_cast<std::size_t>(c.from);
+    const std::size_t end = c.to == 0 ? 81 : static_cast<std::size_t>(c.to);
+    std::string expected(80, '#');
+    expected.replace(from - 1, end - from, end - from, ' ');
+    if (c.to != 0) expected[end - 1] = 'X';
+    EXPECT_EQ(run.fe.Row(1), expected);
     if (c.to == 0) {
       EXPECT_EQ(column, 80.0f);
       EXPECT_EQ(run.fe.Row(2), Pad("X"));
@@ -133,12 +151,32 @@
   for (int row = 21; row <= 25; ++row) EXPECT_EQ(run.fe.Row(row), Pad("")) << row;
   EXPECT_EQ(run.fe.At(25, 80), (Cell{' ', 14, 1}));
   EXPECT_EQ(run.fe.At(1, 1), (Cell{'#', 7, 0}));
+  ExpectRowsFilled(run.fe, 1, 20, Cell{'#', 7, 0});
+  ExpectRowsFilled(run.fe, 21, 25, Cell{' ', 14, 1});
 }
 
 TEST(Screen, StartsBlankSevenOnZeroWithTheCursorHome) {
-  Played run([] { PrintText("x"); });
+  // An earlier run leaves text, colours, a window and a held cursor behind.
+  Played before([] {
+    PrintText(std::string(80, '#'), true);
+    SetTextWindow(21, 24);
+    SetColor(14, 1);
+    PrintText(std::string(80, '#'));
+    EXPECT_EQ(CursorColumn(), 80.0f);
+  });
+  EXPECT_EQ(before.fe.At(21, 80), (Cell{'#', 14, 1}));
+
+  Played run([] {
+    EXPECT_EQ(CursorRow(), 1.0f);
+    EXPECT_EQ(CursorColumn(), 1.0f);
+    PrintText("x");
+    LocateCursor(20, 1);  // error 5 if the earlier window were still set
+  });
+  EXPECT_TRUE(run.fe.Errors().empty());
+  EXPECT_EQ(run.fe.Row(1), Pad("x"));
   EXPECT_EQ(run.fe.At(1, 1), (Cell{'x', 7, 0}));
   EXPECT_EQ(run.fe.At(25, 80), (Cell{' ', 7, 0}));
+  ExpectRowsFilled(run.fe, 2, 25, Cell{' ', 7, 0});
 }
 
 TEST(Screen, BadArgumentsRaiseError5AndChangeNothing) {
@@ -148,18 +186,24 @@
   } kCases[] = {
       {"foreground 32", [] { SetColor(32, 0); }},
       {"background 16", [] { SetColor(1, 16); }},
+      {"foreground -1", [] { SetColor(-1, 0); }},
+      {"background -1", [] { SetColor(1, -1); }},
       {"foreground NaN", [] { SetColor(std::nanf(""), 0); }},
       {"row above the window", [] { LocateCursor(20, 1); }},
       {"row 26", [] { LocateCursor(26, 1); }},
-      {"column 81", [] { LocateCursor(22, 81); }},
+      {"column 0", [] { LocateCursor(23, 0); }},  // not the cursor's row: it must not move
+      {"column 81", [] { LocateCursor(23, 81); }},
       {"window upside down", [] { SetTextWindow(24, 21); }},
       {"window row 0", [] { SetTextWindow(0, 24); }},
+      {"window row 26", [] { SetTextWindow(21, 26); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     static void (*call)();
     call = c.call;
     Played run([] {
+      LocateCursor(20, 1);
+      PrintText("above");
       SetTextWindow(21, 24);
       SetColor(4, 2);
       LocateCursor(22, 7);
@@ -167,14 +211,32 @@
       PrintText("x");  // same place, same colours, same window
       EXPECT_EQ(CursorRow(), 22.0f);
       LocateCursor(24, 1);
-      PrintText("", true);  // still scrolls at row 24
+      PrintText("", true);  // still scrolls at row 24, and only from row 21 on
       EXPECT_EQ(CursorRow(), 24.0f);
     });
     ASSERT_EQ(run.fe.Errors().size(), 1u);
     EXPECT_EQ(run.fe.Errors()[0].code, 5);
     EXPECT_EQ(run.fe.Errors()[0].message, "Illegal function call");
     EXPECT_EQ(run.fe.At(21, 7), (Cell{'x', 4, 2}));
+    EXPECT_EQ(run.fe.Row(20), Pad("above"));  // the window's top did not move
   }
+}
+
+TEST(Screen, SelectingTextModeAgainChangesNothing) {
+  Played run([] {
+    PrintText(std::string(80, '#'), true);
+    SetTextWindow(21, 24);
+    SetColor(4, 2);
+    LocateCursor(24, 7);
+    SetTextMode();
+    EXPECT_EQ(CursorRow(), 24.0f);
+    EXPECT_EQ(CursorColumn(), 7.0f);
+    PrintText("x", true);  // scrolls rows 21..24 alone
+    EXPECT_EQ(CursorRow(), 24.0f);
+  });
+  EXPECT_TRUE(run.fe.Errors().empty());
+  EXPECT_EQ(run.fe.Row(1), std::string(80, '#'));
+  EXPECT_EQ(run.fe.At(23, 7), (Cell{'x', 4, 2}));
 }
 
 TEST(Screen, ColoursAndTitle) {
